The value-conversion tests do not match how a conversion is installed today. `InstallConversion` requires the service that shows errors and the preference set to read, but the tests pass neither, so they do not compile. The dialog recorder used by the typed-text tests is not connected to the knob either. Make every test give the knob both, with lifetimes that cover the knob's own. Also pin down that the preference set handed in, rather than the program-wide one, decides the label text, how typed text is read and the conversion context. Existing checks must stay.

`InstallConversion` is declared with four required parameters: the knob, the `ConversionPair`, a `Questions&` for error messages and a `const PreferenceSet&` for the time unit. A `ModulationTypeSource` may follow as an optional fifth. The tests still call it as if the pair were enough, for example `InstallConversion(*knob, GuitarValues::DelT)`. No overload accepts that, so the source cannot compile and none of its checks can protect anything.

The `FxSpd` test fails in a slightly different way. It passes its lambda as the third argument, where a `Questions&` is now expected, and a lambda returning `int` cannot bind to that reference. So it needs the two missing arguments placed before the lambda, not after it.

There is a second half to the same mistake. The typed-text tests each create a local `AnsweringDialogs dialogs` and later look at `dialogs.texts`, but in the setup lines that object is handed to nothing. `AnsweringDialogs` is a `MessageService`, and it only records a message box that is sent through it. A check that `texts` is empty would therefore prove little, and a check for a specific message could not succeed unless something routed the error there.

The bridge already exists. `DialogQuestions` implements `Questions` on top of a `MessageService`, so wrapping the recorder in one gives the knob the kind of object the real windows probably give it. I considered writing a small `Questions` subclass in the test that only stores error strings. That would be simple, but it would skip the step from `showError` to the message box, and it would force the existing checks on `dialogs.texts` to be reworded. Reusing `DialogQuestions` keeps those checks as they are.

The important constraint is lifetime. The declaration of `InstallConversion` says that the questions and the preferences both outlive the knob. The knob is a child of the fixture's window, and the base fixture destroys that window in `TearDown`, which runs after the test body has returned. Objects local to a test body would already be gone by then, so simply building the `DialogQuestions` next to each local `dialogs` would break the contract, even if nothing happened to touch it during teardown.

So the recorder, the `DialogQuestions` around it and a spare preference set become fixture members. GoogleTest builds a new fixture object for each test, which means `dialogs.texts` still starts empty every time, exactly as the locals did. The order of declaration matters: `dialogs` has to come before `questions`, because `questions` keeps a reference to it. The parent widget is `nullptr`, since the window is only built later and the recorder ignores the parent. The local `dialogs` variables have to go, because a local of the same name would hide the member and record nothing.

I could hide the two extra arguments behind a fixture helper, but I prefer to write them out at each call. Which preference set a knob reads is precisely what changed in the interface, and a helper that silently passed `CurrentPreferences` would make that invisible. The existing tests pass `CurrentPreferences`, because `SetUp` and two of the test bodies change the unit there.

Repairing the calls alone would leave a gap, though. If every test hands in `CurrentPreferences`, an implementation that ignored its argument and read the global would pass just as well. To tell the two apart, a test needs a set that disagrees with the global. That is what the spare member `handed` is for, and it has to be a member for the same lifetime reason as the others.

For the label, take `DelT` with the value 100. With `handed.TimeUnit` at `TimeUnitMidi` while the global stays on milliseconds, the label must read `100`; a knob reading the global would show `12.8 ms`. Then I swap the units, so that `handed` says milliseconds and the global says MIDI, and call `SetValText`. Now `12.8 ms` is right and `100` would be wrong. The swap also proves that the set is read at each conversion and not copied when the conversion is installed. Under the present calls neither result can be obtained, because they do not compile.

Typed text goes through the parser, which is a separate function from the display, so it deserves its own case. `Gate` suits this well, because the unreadable text `loud` gives different results in the two units: it leaves the value at 7 under MIDI and sets 0 under milliseconds. With `handed` on MIDI and the global on milliseconds, typing `loud` must keep 7. After the swap, the same text must give 0. Neither step may raise a message, and since the recorder is now really connected to the knob, checking that `texts` is empty means something.

`CurrentConversionContext` takes the same preference argument and can be checked without a knob. Its time unit must be the one in the set it receives, its separator the system's, and its modulation type 0 when no source is given. For the source I use one that returns 5, which cannot be confused with the default. I compare the separator inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QChar`.

The numbers and texts that the older tests expect stay untouched, because only the arguments of the installation call were wrong. No new include is needed: `AnsweringDialogs.h` already brings in the header that declares `DialogQuestions`, and the preferences header is included directly. What remains to be confirmed by building and running is that `DialogQuestions::showError` passes the text on unaltered, which its role as the plain error box makes very likely.

@@ -77,11 +77,17 @@
     TWC_ImgKnob* knob = nullptr;
     QLabel* label = nullptr;
     QLineEdit* edit = nullptr;
+    // What InstallConversion is handed must outlive the knob, which is only destroyed in TearDown,
+    // so these are members and not locals of the tests. The recorder ignores the parent widget.
+    AnsweringDialogs dialogs;
+    DialogQuestions questions{dialogs, nullptr};
+    // A set apart from CurrentPreferences, for the tests that let the two disagree.
+    PreferenceSet handed;
 };
 
 TEST_F(ConversionControls, LabelFollowsTheTimeUnitInForce)
 {
-    InstallConversion(*knob, GuitarValues::DelT);
+    InstallConversion(*knob, GuitarValues::DelT, questions, CurrentPreferences);
     setValue(100);
     EXPECT_EQ(label->text(), decimal("12.8 ms"));
 
@@ -102,7 +108,7 @@
     int type = 2;
     // The lambda reads type by reference, so the conversion picks up the current modulation type
     // each time it formats: 100 shows as 6.20 Hz under type 2 and 3.10 Hz under type 3.
-    InstallConversion(*knob, GuitarValues::FxSpd, [&] { return type; });
+    InstallConversion(*knob, GuitarValues::FxSpd, questions, CurrentPreferences, [&] { return type; });
     setValue(100);
     EXPECT_EQ(label->text(), decimal("6.20 Hz"));
     type = 3;
@@ -110,9 +116,40 @@
     EXPECT_EQ(label->text(), decimal("3.10 Hz"));
 }
 
+TEST_F(ConversionControls, ContextComesFromWhatItIsHanded)
+{
+    // CurrentPreferences says milliseconds, so Bpm can only come from the handed set.
+    handed.TimeUnit = TimeUnitBpm;
+    const ConversionContext plain = CurrentConversionContext(handed);
+    EXPECT_EQ(plain.timeUnit, static_cast<int>(TimeUnitBpm));
+    EXPECT_TRUE(plain.decimalSeparator == SystemDecimalSeparator());
+    // Without a source the modulation type is 0.
+    EXPECT_EQ(plain.modulationType, 0);
+
+    const ConversionContext modulated = CurrentConversionContext(handed, [] { return 5; });
+    EXPECT_EQ(modulated.timeUnit, static_cast<int>(TimeUnitBpm));
+    EXPECT_EQ(modulated.modulationType, 5);
+}
+
+TEST_F(ConversionControls, LabelReadsTheHandedPreferences)
+{
+    handed.TimeUnit = TimeUnitMidi;
+    InstallConversion(*knob, GuitarValues::DelT, questions, handed);
+    // CurrentPreferences would give 12.8 ms here.
+    setValue(100);
+    EXPECT_EQ(label->text(), QStringLiteral("100"));
+
+    // With the units swapped the label follows the handed set again: it is read at each
+    // conversion, not copied when the conversion is installed.
+    handed.TimeUnit = TimeUnitMs;
+    CurrentPreferences.TimeUnit = TimeUnitMidi;
+    knob->SetValText();
+    EXPECT_EQ(label->text(), decimal("12.8 ms"));
+}
+
 TEST_F(ConversionControls, ValueOutsideTheTableKeepsTheLabel)
 {
-    InstallConversion(*knob, BassValues::Key);
+    InstallConversion(*knob, BassValues::Key, questions, CurrentPreferences);
     setValue(12);
     EXPECT_EQ(label->text(), QStringLiteral("B"));
     // 13 has no entry in the Key table, so the label keeps the text it had for 12.
@@ -122,8 +159,7 @@
 
 TEST_F(ConversionControls, TypedTextSetsTheParameterWhichClamps)
 {
-    AnsweringDialogs dialogs;
-    InstallConversion(*knob, GuitarValues::DelT);
+    InstallConversion(*knob, GuitarValues::DelT, questions, CurrentPreferences);
     // 6.4 ms sets 50, half of the 12.8 ms that 100 shows; 1 s is far above the range and is
     // clamped to 127, shown as 16.26 ms, with no dialog.
     type(decimal("6.4 ms"));
@@ -137,8 +173,7 @@
 
 TEST_F(ConversionControls, UnreadableTextShowsTheErrorAndKeepsTheValue)
 {
-    AnsweringDialogs dialogs;
-    InstallConversion(*knob, GuitarValues::Attack);
+    InstallConversion(*knob, GuitarValues::Attack, questions, CurrentPreferences);
     setValue(40);
     // Unreadable text opens one error dialog quoting it, keeps 40 and hides the editor.
     type(QStringLiteral("abc ms"));
@@ -154,10 +189,25 @@
     EXPECT_EQ(dialogs.texts[1], QStringLiteral("'0' is below the lowest value, 1 ms"));
 }
 
+TEST_F(ConversionControls, TypedTextReadsTheHandedPreferences)
+{
+    handed.TimeUnit = TimeUnitMidi;
+    InstallConversion(*knob, GuitarValues::Gate, questions, handed);
+    setValue(7);
+    // Unreadable text tells the units apart: MIDI keeps the 7, milliseconds set 0.
+    type(QStringLiteral("loud"));
+    EXPECT_EQ(preset(McGain).GetVal(), 7);
+
+    handed.TimeUnit = TimeUnitMs;
+    CurrentPreferences.TimeUnit = TimeUnitMidi;
+    type(QStringLiteral("loud"));
+    EXPECT_EQ(preset(McGain).GetVal(), 0);
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
 TEST_F(ConversionControls, WholeNumberPairsNeverAsk)
 {
-    AnsweringDialogs dialogs;
-    InstallConversion(*knob, GuitarValues::Gate);
+    InstallConversion(*knob, GuitarValues::Gate, questions, CurrentPreferences);
     setValue(7);
     // With the Gate conversion unreadable text raises no dialog: under milliseconds "loud" sets 0,
     // under the MIDI unit the value stays 7.
